While Web::Poll is running callbacks, the requests it has picked up but not yet completed are invisible to the rest of Web. If one of those callbacks calls Web::Pending, they are not counted. If it calls Web::Shutdown, they are not cancelled and still complete with their real results afterwards. If it calls Web::Poll, they are not delivered, so waiting there for one of them never ends.

Please make these three calls take such requests into account when made from a callback of Poll. Results should otherwise arrive in the same order as now, and requests started in a callback should still wait for the next Poll.

Poll moves s.answered into a local vector called ready, appends what curl has finished, and then walks that vector, calling Finish for each entry whose state is not done. Finish runs the callback, so game code executes in the middle of the walk. From the moment of the move until the walk reaches them, the remaining entries exist only in a local variable. Pending counts s.answered plus s.curl->Count(), and Shutdown cancels s.answered plus the curl transfers, so neither can reach those entries.

Both functions therefore break what they promise. Pending is documented as the number of requests started and not yet completed, and Shutdown as completing every request in flight as "cancelled". Take three stand-in replies A, B and C with status 200, all queued before one Poll. If A's callback asks for Pending, the present code answers 0 although B and C are still open. If A's callback calls Shutdown, it finds s.answered empty, returns, and the walk then delivers B and C with status 200 after the network state has supposedly been dropped.

A nested Poll has the same cause. If A's callback loops on Poll until B is done, the inner calls see only s.answered and curl, while B sits in the outer call's vector. That loop never ends, because the outer walk cannot continue until the callback returns. Callbacks probably do this rarely, but nothing in Poll rules it out, and the existing comment already expects callbacks to call back into Web.

The cure is to keep the unfinished part of a Poll in WebState, in a list named delivering, rather than in a local variable. I considered leaving everything in s.answered and completing from its front, but then a request started in a callback would join the list being drained and complete within the same Poll. A callback that always starts another request through an installed transport would keep that Poll running for good. Two lists preserve the present rule that new requests wait for the next Poll.

Because callbacks can now change the list being drained, I cannot iterate over it. Poll instead moves the front entry into a local Queued, removes it from the list, and only then calls Finish. No reference into the container survives the callback, and the entry being completed is no longer counted. Removal happens at the front, so std::deque fits better than std::vector and needs its own include. The order stays the same: stand-in replies first, then what curl handed back.

With the same A, B and C, Pending inside A's callback now gives 2. Shutdown inside A's callback takes B and C out of delivering and completes both with the error "cancelled", and the outer loop then finds the list empty and stops. A nested Poll delivers B and C before anything started since, again leaving nothing for the outer loop. An entry that was cancelled while waiting is still skipped through its done flag, and Pending applies that same test to the second list.

Shutdown still has to loop over a detached list, since a callback run by Complete may call Start. It takes delivering first and then appends s.answered, which keeps the older requests in front. One side effect is worth knowing: if a callback throws out of Poll, the entries behind it used to vanish with the local vector, whereas now they stay in delivering and the next Poll completes them. I consider that an improvement. Outside a Poll the list is normally empty, so the app's once-per-frame Poll and the script runner's check of Pending between frames should behave as before.

Tests should install a transport, start three requests and act from the first callback. One case checks that Pending is 2 there and 0 after Poll returns. Another calls Shutdown and expects the other two results to carry "cancelled". A third calls Poll and expects the other two to be done when it returns, each callback having run once. A last case starts a request from a callback and checks that it completes only in the following Poll.

@@ -1,10 +1,11 @@
 /*
  * Sends requests through an installed transport or else curl, and delivers their results later, in
  * Poll. Start tests the address first: a refused request is completed on the spot, while an
- * installed transport's replies and curl's set-up failures wait in a shared list. Poll detaches
- * that list, adds what curl has finished and completes the entries not yet done, which runs their
- * callbacks. The queue, both routes and the offline flag live in one static state without locks,
- * so these calls belong on one thread.
+ * installed transport's replies and curl's set-up failures wait in a shared list. Poll moves that
+ * list's entries to a second one, adds what curl has finished and completes the entries not yet
+ * done one at a time, which runs their callbacks; a callback may call back into Web. Both lists,
+ * both routes and the offline flag live in one static state without locks, so these calls belong
+ * on one thread.
  */
 #include "platform/web/Web.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -32,6 +34,7 @@
     WebTransport transport;
     std::unique_ptr<CurlTransport> curl;
     std::vector<Queued> answered; ///< stand-in replies waiting for the next Poll
+    std::deque<Queued> delivering; ///< what a running Poll has picked up and not yet completed
     bool offlineLogged = false;
 };
 
@@ -138,34 +141,44 @@
 
 void Web::Poll() {
     WebState& s = State();
-    // Callbacks may start new requests: complete from a detached list.
-    std::vector<Queued> ready = std::move(s.answered);
-    // A moved-from vector may hold anything valid, so it is emptied before callbacks can add to
-    // it.
+    // Callbacks may start new requests: those gather in s.answered and wait for the next Poll,
+    // apart from the entries being completed here.
+    for (auto& q : s.answered) s.delivering.push_back(std::move(q));
     s.answered.clear();
     if (s.curl) {
-        for (auto& f : s.curl->Poll()) ready.push_back({f.state, std::move(f.call), std::move(f.result)});
-    }
-    // A request cancelled while queued is already done; skipping it here also keeps it out of the
-    // log.
-    for (auto& q : ready)
+        for (auto& f : s.curl->Poll())
+            s.delivering.push_back({f.state, std::move(f.call), std::move(f.result)});
+    }
+    // A callback may also call Pending, Shutdown or Poll, which read or empty this list. So each
+    // entry leaves it before its callback runs, and no iterator is held across the call.
+    while (!s.delivering.empty()) {
+        Queued q = std::move(s.delivering.front());
+        s.delivering.pop_front();
+        // A request cancelled while queued is already done; skipping it here also keeps it out of
+        // the log.
         if (!q.state->done) Finish(q);
+    }
 }
 
 size_t Web::Pending() {
     WebState& s = State();
     size_t n = 0;
     for (const auto& q : s.answered) n += q.state->done ? 0 : 1;
+    // Not empty when a callback of Poll asks.
+    for (const auto& q : s.delivering) n += q.state->done ? 0 : 1;
     return n + (s.curl ? s.curl->Count() : 0);
 }
 
 void Web::Shutdown() {
     WebState& s = State();
-    std::vector<Queued> answered = std::move(s.answered);
+    // Called from a callback of Poll, this also drops what that Poll has yet to complete.
+    std::deque<Queued> dropped = std::move(s.delivering);
+    s.delivering.clear();
+    for (auto& q : s.answered) dropped.push_back(std::move(q));
     s.answered.clear();
     // A callback run by Complete may call Start, which appends to s.answered; looping over the
     // detached list keeps the iteration valid.
-    for (auto& q : answered) q.state->Complete(WebResult{.error = "cancelled"});
+    for (auto& q : dropped) q.state->Complete(WebResult{.error = "cancelled"});
     if (s.curl) {
         // Each transfer's state is completed before curl lets go of it.
         auto curl = std::move(s.curl);
